The autoscaling benchmark and its read-only baseline each repeat the size of the prepared run as bare numbers, and the throughput figure repeats it again as a product worked out by hand. If someone changes the number of variables or rows in one spot, the reported bytes per second silently stop matching the values file, or the two benchmarks stop measuring the same data. In the code, the run size, the values record size and the temp.dat field width should each be stated once. The prepared files, the benchmark names and today's reported byte counts must stay as they are.

Both benchmarks begin with the same call, Vorbereiten(20, 100000, 50), and both end with state.iterations() * 100000LL * 21 * 6. The first call decides how large the prepared files are, and the last expression claims to know the size of the values file. Nothing connects the two. The factor 21 is really the variable count plus one, and the 6 is the byte length of a Real48, but the code only shows bare literals.

The weakness appears as soon as someone wants a different workload. Suppose both calls are changed to 40 variables. Vorbereiten then writes 41 values per row, so the values file has 100000 × 41 × 6 = 24,600,000 bytes. SetBytesProcessed still counts 100000 × 21 × 6 = 12,600,000 bytes per iteration, so the reported throughput is roughly half of the true one. Nothing fails to compile and nothing looks wrong in the output. If only one of the two calls is changed, the baseline also reads a different file from the one that autoscaling works on, and comparing them loses its meaning.

The literal 20 has a second problem, because it stands for two unrelated things. In the calls it is the number of variables. In the feld calls it is the width of a column in temp.dat, and it appears there nine times, eight times in the row and once for dw2. A reader who wants to change the variable count has to work out which 20 is which. The width is not free to choose either, since the program takes a variable name from columns 1 to 20.

I therefore put the sizes into named constants at the top of the anonymous namespace: kVariablen, kZeilen and kMarkiert for the run, kFeldbreite for the column, and kWertBytes for one stored value. Two further constants are derived from these. kWerteJeZeile is kVariablen + 1, and kWertedateiBytes is the product of rows, values per row and bytes per value. With kVariablen at 20 that product is 12,600,000, the same number as today. With 40 it becomes 24,600,000 without any further work, because the writing loops and the throughput use the same constants.

Vorbereiten then needs no parameters. Both benchmarks pass identical arguments today, so the parameters offer a freedom that nobody uses and that would be harmful if the two calls ever diverged. I considered keeping them and returning werte.size() for the throughput. That would fix the byte count, but the three arguments would still be written twice. I also considered registering the sizes as benchmark arguments and reading them through state.range. That would append the arguments to the names Google Benchmark reports, and anyone who filters or compares results by name would notice. Plain constants leave both BENCHMARK registrations untouched.

The row in temp.dat is assembled from a chain of eight feld calls that differ only in their content. I replace the chain with a loop over the eight contents, which pads each one to kFeldbreite, followed by the tail of 90 spaces. The order of the fields and their contents do not change. The 90 stays a literal because it is used once and describes only this tail. The loop builds a small vector for each flagged row, which costs nothing that matters, since it happens during preparation, before the timed loop starts.

A concrete row shows that the content is preserved. For k = 21 the name is "v21", and the reference is (20 % 20) + 1, so "v1". Under the present code the row is those two fields, the six further fields and the tail, 8 × 20 + 90 = 250 characters. The loop yields the same eight padded fields in the same order and the same 250 characters. For k = 20 the reference is still empty and the name still goes into dw2, because both comparisons against the variable count keep their direction.

The inner loop over the values needs a little care. Today it runs while i <= variablen, which gives 21 passes for 20 variables. I write it as i < kWerteJeZeile, which is also 21 passes, so slot 0 and slots 1 to 20 are written exactly as before. The buffer b and the append length both use kWertBytes. Its value has to remain 6, since Real48::write fills six bytes. The block in NurLesen becomes kWertBytes * 8192, which is still 49,152 bytes.

The types deserve a check as well. The present expression is carried out in long long because of the LL suffix. kWertedateiBytes is a std::int64_t, and its first factor is converted before the multiplication, so a much larger row count does not overflow an int on the way. The reserve call casts it to std::size_t. Some comments also have to follow: those that mention variablen now name kVariablen, and the worked product above SetBytesProcessed goes, because the constant's definition now states it.

There is no new behaviour to test, so the check is one of equality. The three prepared files should be byte for byte the same before and after, with values at 12,600,000 bytes, and both benchmarks should appear under their present names. It is also worth setting kVariablen to another number temporarily and confirming that the size of the values file still equals kWertedateiBytes, since that is the link missing today.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The run that both benchmarks prepare: its variables, the rows of "values" and the flagged rows
+// of temp.dat.
+constexpr int kVariablen = 20;
+constexpr int kZeilen = 100000;
+constexpr int kMarkiert = 50;
+
+// Width of one column in temp.dat and temp.dw2.
+constexpr std::size_t kFeldbreite = 20;
+
+// A row of "values" holds slot 0 and one slot per variable, each a six-byte Real48.
+constexpr int kWertBytes = 6;
+constexpr int kWerteJeZeile = kVariablen + 1;
+constexpr std::int64_t kWertedateiBytes = std::int64_t{kZeilen} * kWerteJeZeile * kWertBytes;
+
 // Pads s with trailing spaces up to n characters, so each field lines up in its fixed-width
 // column. A string longer than n comes back whole and is not cut, which would shift every later
 // column of the row.
@@ -33,40 +47,41 @@
   std::ofstream(pfad, std::ios::binary) << text;
 }
 
-void Vorbereiten(int variablen, int zeilen, int markiert) {
+void Vorbereiten() {
   std::string dat = "Standard\r\nAlternative 1\r\nAlternative 2\r\n1\r\n", dw2 = "Standard\r\n";
-  // Each flagged variable k gets three identical rows in dat. Only the first `variablen` names are
+  // Each flagged variable k gets three identical rows in dat. Only the first kVariablen names are
   // also listed in dw2.
-  for (int k = 1; k <= markiert; ++k) {
+  for (int k = 1; k <= kMarkiert; ++k) {
     // Rows beyond the run's variables reference them, so every flagged row has values.
     const std::string name = "v" + std::to_string(k);
-    // For k up to variablen the reference stays empty. Beyond that the numbers wrap: with 20
+    // For k up to kVariablen the reference stays empty. Beyond that the numbers wrap: with 20
     // variables, k = 21 gives (20 % 20) + 1 = "v1" and k = 45 gives 44 % 20 + 1 = "v5".
-    const std::string bezug = k > variablen ? "v" + std::to_string((k - 1) % variablen + 1) : "";
-    // Eight 20-character fields and a 90-space tail make every row 250 characters long.
-    const std::string zeile = feld(name, 20) + feld(bezug, 20) + feld("0", 20) + feld("1", 20) +
-                              feld("", 20) + feld("0", 20) + feld("1", 20) + feld("1", 20) +
-                              feld("", 90);
+    const std::string bezug = k > kVariablen ? "v" + std::to_string((k - 1) % kVariablen + 1) : "";
+    // Eight fields of kFeldbreite and a 90-space tail make every row 250 characters long.
+    std::string zeile;
+    for (const std::string& inhalt :
+         std::vector<std::string>{name, bezug, "0", "1", "", "0", "1", "1"})
+      zeile += feld(inhalt, kFeldbreite);
+    zeile += feld("", 90);
     for (int s = 0; s < 3; ++s) dat += zeile + "\r\n";
-    if (k <= variablen) dw2 += feld(name, 20) + "\r\n";
+    if (k <= kVariablen) dw2 += feld(name, kFeldbreite) + "\r\n";
   }
   schreiben(PfadTempDat, dat);
   schreiben(PfadTempDw2, dw2);
   std::string werte;
-  // Each row holds variablen + 1 six-byte Real48 values: slot 0 is always 0.0, and slot i is
-  // sin(z·0.001·i)·i, which stays within -i..i.
-  werte.reserve(static_cast<std::size_t>(zeilen) * 6 * (variablen + 1));
-  std::uint8_t b[6];
-  for (int z = 0; z < zeilen; ++z)
-    for (int i = 0; i <= variablen; ++i) {
+  // In each row slot 0 is always 0.0, and slot i is sin(z·0.001·i)·i, which stays within -i..i.
+  werte.reserve(static_cast<std::size_t>(kWertedateiBytes));
+  std::uint8_t b[kWertBytes];
+  for (int z = 0; z < kZeilen; ++z)
+    for (int i = 0; i < kWerteJeZeile; ++i) {
       platform::Real48::fromDouble(i == 0 ? 0.0 : std::sin(z * 0.001 * i) * i).write(b);
-      werte.append(reinterpret_cast<const char*>(b), 6);
+      werte.append(reinterpret_cast<const char*>(b), kWertBytes);
     }
   schreiben(PfadValues, werte);
 }
 
 void Autoskalieren(benchmark::State& state) {
-  Vorbereiten(20, 100000, 50);
+  Vorbereiten();
   // The prepared temp.dat is read once, so that each iteration can restore it before autoscaling
   // runs. The dereference takes the read as successful.
   const std::string dat = *platform::files::readFile(PfadTempDat);
@@ -78,17 +93,16 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(BereichsgrenzenAutoskalieren(false));
   }
-  // Per iteration this counts 100 000 rows × 21 values × 6 bytes = 12 600 000 bytes, the size of
-  // the values file.
-  state.SetBytesProcessed(state.iterations() * 100000LL * 21 * 6);
+  // Per iteration this counts the size of the values file.
+  state.SetBytesProcessed(state.iterations() * kWertedateiBytes);
 }
 BENCHMARK(Autoskalieren)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: the values file read in the same blocks, nothing computed.
 void NurLesen(benchmark::State& state) {
-  Vorbereiten(20, 100000, 50);
+  Vorbereiten();
   // One block holds 8192 six-byte records, that is 49 152 bytes.
-  std::vector<char> block(6 * 8192);
+  std::vector<char> block(kWertBytes * 8192);
   for (auto _ : state) {
     std::ifstream datei(PfadValues, std::ios::binary);
     long summe = 0;
@@ -102,7 +116,7 @@
     }
     benchmark::DoNotOptimize(summe);
   }
-  state.SetBytesProcessed(state.iterations() * 100000LL * 21 * 6);
+  state.SetBytesProcessed(state.iterations() * kWertedateiBytes);
 }
 BENCHMARK(NurLesen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
